The ANSI import benchmark should time the same whole 80 x 40 .ans picture on every build, and today its input does not guarantee that. The random colours of the drawn art can differ between compilers. Both arts put a line end after rows that already fill the width, so an importer that wraps at once would space the rows out and cut half of them. The SAUCE record marks the art as plain ASCII and gives no height. Please make the input well defined, and have the benchmark report an error instead of timing a picture that comes in incomplete.

The benchmark is only useful if its input is fixed and is what it claims to be: an 80 x 40 ANSI picture. Three things in the way the art is built undermine that, and `importBench` has no way to notice, because it passes the result of `importAnsi(art)` straight to `DoNotOptimize` and never looks at it.

The first problem is the colour code in the drawn art. It calls `random()` three times inside one chain of string concatenations, for brightness, foreground and background. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the compiler decides which draw goes to which part. Suppose the next three draws are 9, 12 and 6. Evaluated left to right, they give bright, foreground 4 and background 6, which is `1;34;46`. Evaluated right to left, they give background 1, foreground 4 and not bright, which is `0;34;41`. Both codes have the same length, so even the `bytes` counter would not reveal the difference, although the importer has different colour pairs to handle.

Giving each draw its own statement settles this, because full expressions are sequenced. I move the formatting into a small helper, `colourCode`, that takes values already drawn. Passing three `random()` calls directly as its arguments would bring the problem back, since the evaluation order of function arguments is not fixed either. That is why the named locals stay and a comment says so. With the draws 9, 12 and 6, the new lines give `1;34;46` with any conforming compiler.

The second problem is the `"\r\n"` after each row. The header of `importAnsi` says that code page 437 text has its lines wrapped at the width, and that a file ending in a SAUCE record is read as such text. Each row here has exactly `kColumns` characters. If the importer wraps as soon as column 80 is written, the cursor is already on row 2 when the line end moves it to row 3. The 40 art rows would then land on rows 1, 3, 5 and so on up to 79, so 20 of them would lie beyond row 40 and be left out. If the importer delays the wrap until the next character, the picture comes out right. Which of the two it does still has to be checked, but the benchmark should not depend on it.

Without the line ends, both ways of wrapping give the same picture, because the next character starts the next row either way. I considered an explicit cursor move at the start of each row, but that would add codes to the measured work which full-width art does not need. Each art becomes 80 bytes shorter, two for each of 40 rows, so `bytes` drops and timings taken before this change should not be compared with later ones.

The third problem is the SAUCE record. Byte 94 says character data, but byte 95 keeps its zero fill, which in the SAUCE format means plain ASCII; ANSI is 1. The height field at byte 98 is zero as well. I set both, so the record describes the 80 x 40 ANSI file that follows from the rest. The header mentions only the width being read, so this probably does not alter the imported cells.

Finally, `importBench` imports the art once before the timed loop and checks the block's width and height together with `rowsCut` and `columnsCut`. The size alone is not enough: in the spaced-out case the block would still be 40 rows tall, and only `rowsCut` would show that art is missing. On failure it calls `SkipWithError` and returns, which is how the benchmark library reports a run that is not valid. The check stays outside the loop, so it adds nothing to the measured iterations.

The art that changes colour at every cell draws nothing at random, so its codes must stay exactly as they are. For `i` equal to 9, both the present expression and `colourCode(true, 1, 1)` give `1;31;41`. The new check acts as the test here: both arts should pass it. One thing to confirm on the first run is that a cursor left on row 41 after the last cell, with nothing written there, is not counted as a cut row.

@@ -18,9 +18,18 @@
 std::string withSauce(const std::string& art)
 {
     std::string sauce = std::string(kSauceId) + std::string(kSauceSize - kSauceId.size(), '\0');
-    sauce[94] = 1;
+    sauce[94] = 1;  // character data
+    sauce[95] = 1;  // with ANSI codes; 0 would be plain ASCII
     sauce[96] = char(kColumns);
+    sauce[98] = char(kRows);
     return art + "\x1a" + sauce;
+}
+
+// The code that sets a colour pair, each colour 0..7 and the foreground bright or not.
+std::string colourCode(bool bright, int foreground, int background)
+{
+    return "\x1b[" + std::string(bright ? "1;" : "0;") + std::to_string(30 + foreground) + ";" +
+        std::to_string(40 + background) + "m";
 }
 
 // As art is drawn: strokes of a few cells in one colour pair, of blocks, shades, lines and letters.
@@ -31,12 +40,15 @@
     std::string art;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns;) {
-            art += "\x1b[" + std::string(random() % 2 ? "1;" : "0;") + std::to_string(30 + random() % 8) + ";" +
-                std::to_string(40 + random() % 8) + "m";
+            // One draw a statement: within one expression each compiler may order the draws its own way.
+            const bool bright = random() % 2 != 0;
+            const int foreground = int(random() % 8);
+            const int background = int(random() % 8);
+            art += colourCode(bright, foreground, background);
             const int stroke = 1 + int(random() % 8);
             for (int i = 0; i < stroke && column < kColumns; ++i, ++column) art += kStrokes[random() % kStrokes.size()];
         }
-        art += "\r\n";
+        // No line end: a full row wraps at the width, and a line end could leave an empty row.
     }
     return withSauce(art);
 }
@@ -47,17 +59,24 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const int i = row * kColumns + column;
-            art += "\x1b[" + std::string(i % 2 ? "1;" : "0;") + std::to_string(30 + i % 8) + ";" +
-                std::to_string(40 + (i / 8) % 8) + "m";
+            art += colourCode(i % 2 != 0, i % 8, (i / 8) % 8);
             art += char(i % 3 ? 0xB0 + i % 48 : 'A' + i % 26);  // shades, boxes and blocks between letters
         }
-        art += "\r\n";
+        // No line end here either: the full row wraps.
     }
     return withSauce(art);
 }
 
 void importBench(benchmark::State& state, const std::string& art)
 {
+    // The time is that of an 80 x 40 picture only when all of the art arrives in it.
+    const ImportedCells imported = importAnsi(art);
+    const bool whole = imported.block.width() == kColumns && imported.block.height() == kRows &&
+        imported.report.rowsCut == 0 && imported.report.columnsCut == 0;
+    if (!whole) {
+        state.SkipWithError("the art does not import as one whole 80 x 40 picture");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(importAnsi(art));
     state.counters["bytes"] = double(art.size());
 }
